The line-splitting table checks the receiver only after a case's last read. A line delivered a read late, or a trailing partial line thrown away, can go unnoticed. Check both after every read, and cover a CR and its LF arriving in separate reads.

Today the table test feeds all chunks of a case and then makes one comparison, receiver.lines == c.lines. That pins down which lines arrive and in what order, but not when they arrive or what is left in the buffer. The row named "a partial line waits" claims more than it checks, because absence from lines proves only that the tail was not delivered, not that it was kept.

Take the chunks "hel", "lo\nwor" and "ld\n". A receiver that held "hello" back until the third read would still end with "hello" and "world", so the present comparison would pass. With a check after each read, the second read must leave one line delivered and "wor" unread, so the delay fails there. For "done\npartial", a receiver that discarded the tail passes today. The new check expects the unread bytes to be "partial".

I work out the expectation from the chunks themselves. Each delimiter adds one to the number of ended lines and clears the waiting text, and any other byte joins that text. Giving every row its own expected state per read would also work, but it would make the rows longer and repeat what the chunks already say. The receiver exposes unread_data and unread_size publicly, so the test needs no extra access. The final comparison stays, since it alone checks the contents of the lines, including the stripping of a CR.

Two more rows make the check after each read count for more. In one, "a\r" comes first and "\nb\r\n" second: the CR has to stay unread after the first read, and the lines must come out as "a" and "b". In the other, "par" and "tial" contain no delimiter at all, so no line may arrive and the unread bytes must grow to "partial". The comment above the test describes only the state after the last read, so it has to mention the checks between reads as well.

@@ -75,7 +75,8 @@
 }  // namespace
 
 // Each row gives the chunks as separate reads and the full list of lines expected after the last
-// one; a trailing partial line must not appear.
+// one; a trailing partial line must not appear. After every read, each line ended so far must have
+// arrived and the bytes after the last delimiter must still wait in the buffer.
 BOOST_AUTO_TEST_CASE(line_splitting_table) {
     struct line_case {
         const char* what;
@@ -92,11 +93,26 @@
         {"a CR inside the line stays", '\n', {"a\rb\n"}, {"a\rb"}},
         {"a line over two reads comes once", '\n', {"hel", "lo\nwor", "ld\n"}, {"hello", "world"}},
         {"a partial line waits", '\n', {"done\npartial"}, {"done"}},
+        {"a CR and its LF in separate reads", '\n', {"a\r", "\nb\r\n"}, {"a", "b"}},
+        {"a partial line over two reads waits", '\n', {"par", "tial"}, {}},
     };
     for (line_case const& c : cases) {
         BOOST_TEST_CONTEXT(c.what) {
             recording_lines receiver(c.delimiter);
-            for (std::string const& chunk : c.chunks) feed(receiver, chunk);
+            std::size_t ended = 0;
+            std::string waiting;
+            for (std::string const& chunk : c.chunks) {
+                feed(receiver, chunk);
+                for (char byte : chunk) {
+                    waiting += byte;
+                    if (byte == c.delimiter) {
+                        ++ended;
+                        waiting.clear();
+                    }
+                }
+                BOOST_CHECK_EQUAL(receiver.lines.size(), ended);
+                BOOST_CHECK_EQUAL(std::string(receiver.unread_data(), receiver.unread_size()), waiting);
+            }
             BOOST_CHECK(receiver.lines == c.lines);
         }
     }
